TKrCustomWoalCont loses track of controls that it has made. If a callback throws during Build, the controls made so far stay in the host while the container counts as not built, so the next Build adds a second set beside them. If a page is taken out with RemovePage after a build, its controls stay in the host and TearDown no longer reaches them. An interrupted Build should leave no bound controls behind and still pass on the exception. A removed page should take its controls with it, even when a callback removes it during Build.

TearDown is meant to free every control made by the last build, and the class can only keep that promise while two things hold. Every page that was rendered must still be in m_pages, and m_built must say truthfully whether controls exist. The present code breaks the first condition in RemovePage and the second one in Build.

I start with Build. It walks m_pages, creates and binds a page control, calls onPage, then creates and binds one control per command and calls onCommand. Only after the whole walk does it set m_built to true. Both callbacks are arbitrary std::function objects supplied by the command module, and this framework reports misuse by throwing, as RemovePage itself does with EKrInternalError. An exception from either callback therefore leaves Build with real widgets in the host and m_built still false.

The consequence appears at the next Build. The guard at the top sees m_built as false and lets the walk start again. Bind calls SetControl on each item again, so the items now point at the new controls, and no item refers to the first set any more. Those widgets stay on screen until the host goes.

Take page A with two commands and page B with three, each command getting a control, and let onCommand throw for B's second command. The control of that command is made before its callback runs, so two page controls and four command controls exist when the exception leaves. If the caller tries again and succeeds, the host holds four page controls and nine command controls. TearDown then deletes two and five of them, and the first two and four remain.

With the new behaviour, the same exception causes the bound controls to be deleted before it reaches the caller. The host is back to zero controls from this container, and a second, successful Build gives exactly two page controls and five command controls. I rethrow with a bare throw, so the caller receives the same exception object and type as today.

Calling TearDown for this rollback is enough. Pages that the walk has not reached have no control, and deleting a null pointer does nothing. TearDown also leaves m_built false, which is the right answer after a failed build. I considered setting m_built to true before the walk, so that a later TearDown would clean up. However, a callback that asks Built() would then get a different answer from today, and the half-made controls would stay visible until somebody cleaned up.

The second leak is in RemovePage. It only takes the page out of m_pages, or throws when the page is not listed. After a build with A and B, RemovePage(B) leaves B's page control and its three command controls in the host. TearDown iterates over m_pages, finds only A, and never visits B. Moving a page to another container probably goes through the same function, so the old host would keep showing a page that now belongs elsewhere.

The code already shows the intended treatment for a page that leaves: forgetPage, which the page's destructor calls, deletes the page's control at once. RemovePage should do the same. I prefer this to keeping a list of orphaned controls for the next TearDown, because such a list would need a new member in the class declaration, and the user would still see a page that the container no longer has.

The order inside RemovePage matters. The check for an unlisted page has to come first, with the same exception and the same Italian text, and without touching any control. A page that is not listed here may well be rendered by another container, and a wrong call must not destroy that container's widgets. On a container that was never built, the pages have no controls, so a removal does what it does today.

TearDown, RemovePage and forgetPage now need the same work, so I put it in one file-local helper that frees the command controls of a page and then the page's own control. The commands come first because their controls may be children of the page control. Deleting the parent first would be safe too, since Control() reads a QPointer, but this is the order that TearDown already uses. For forgetPage, it also covers a subclass whose command controls are not children of the page control. Those controls are left behind today when the page is destroyed.

Deleting controls in RemovePage has one side effect inside Build. A callback could remove or destroy the very page being rendered, and pageControl would then point at a deleted widget. Changing m_pages during the walk is already unsafe, because the range-for iterates over that list directly. I therefore iterate over a copy and ask m_pages whether the page is still listed: before rendering it, after onPage and after each onCommand. The check only compares pointers, so it is safe even when the page has been destroyed.

That gives a clear rule for removal during a build. The removed page loses the controls it already had, its remaining commands get neither a control nor a callback, and the walk goes on with the next listed page. A page that a callback adds is not in the copy, so it waits for the next build. If the callbacks leave the list of pages alone, the order of creation, binding and callbacks is unchanged, and a command without a control still reaches onCommand.

Two limits remain. The container frees only controls that it bound to items, so menu entries that the module adds in its callbacks are still the module's business after a failure. RemovePage also deletes widgets immediately, so calling it from inside an event handler of one of those widgets carries the same risk that TearDown carries now. I keep the plain delete for consistency, because a deferred deletion would leave the page on screen for a while after the call returns.

Tests should pin down four things. A Build whose onCommand throws must pass on that exception, leave Built() false and leave Control() null on every item, and a following Build must produce one set of controls. RemovePage on a built container must delete the page's controls and leave those of the other pages alone. RemovePage with an unlisted page must still throw and keep that page's controls. Finally, an onPage that removes its own page must see no onCommand for it, while the next page is rendered normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pages sorted by Order and turns them into widgets. Build walks the pages in that
  * order, asks the subclass for a page control and then for one control per command, binds each
- * control to its item and calls the module's callbacks. TearDown deletes those controls. m_built
- * guards both and is cleared when the host widget is destroyed, since the host's children go with
- * it. The side-bar subclass makes one group per page and one button per command that shows the
+ * control to its item and calls the module's callbacks. TearDown deletes those controls. A build
+ * that fails deletes the controls it has bound, and a page that leaves the container takes its
+ * controls with it, so the listed pages always lead to every bound control. m_built tells whether
+ * a build is in place and is cleared when the host widget is destroyed, since the host's children
+ * go with it. The side-bar subclass makes one group per page and one button per command that shows the
  * command's action, and it filters the buttons' tool-tip events.
  */
 #include "framework/commands/KrWoalCont.h"
@@ -21,6 +23,21 @@
 namespace {
 // Name of the property under which Bind stores the item in its control, read back by ItemOf.
 constexpr char kItemProperty[] = "KrAttItem";
+
+// Deletes the control of an item, if it has one. The item's pointer is cleared as well, so a later
+// call frees nothing twice.
+void FreeControl(TKrAttControls* item) {
+    delete item->Control();
+    item->SetControl(nullptr);
+}
+
+// Deletes the controls of a page and of its commands. The commands go first, since their controls
+// may be children of the page's control. Commands() skips destroyed commands.
+void FreePageControls(TKrCustomApg* page) {
+    for (TKrCustomAtt* command : page->Commands())
+        FreeControl(command);
+    FreeControl(page);
+}
 }
 
 TKrCustomWoalCont::TKrCustomWoalCont(QObject* owner) : QObject(owner) {}
@@ -62,16 +79,18 @@
 }
 
 void TKrCustomWoalCont::RemovePage(TKrCustomApg* page) {
+    // An unlisted page keeps its controls: another container may have made them.
     if (!m_pages.removeOne(page))
         throw EKrInternalError(QStringLiteral("La pagina non esiste: impossibile cancellarla"));
+    // TearDown visits only listed pages, so the controls of this one are freed here.
+    FreePageControls(page);
 }
 
-// Called from the page's destructor: unlike RemovePage it never throws, and it deletes the page's
-// control as well.
+// Called from the page's destructor: it frees the page's controls as RemovePage does, but an
+// unlisted page raises nothing.
 void TKrCustomWoalCont::forgetPage(TKrCustomApg* page) {
     m_pages.removeOne(page);
-    if (QWidget* control = page->Control())
-        delete control;
+    FreePageControls(page);
 }
 
 void TKrCustomWoalCont::Build(const std::function<void(TKrCustomApg*, QWidget*)>& onPage,
@@ -81,32 +100,43 @@
     // still reaches onCommand.
     if (m_built)
         return;
-    for (TKrCustomApg* page : std::as_const(m_pages)) {
-        QWidget* pageControl = CreatePageControl(page);
-        Bind(page, pageControl);
-        if (onPage)
-            onPage(page, pageControl);
-        for (TKrCustomAtt* command : page->Commands()) {
-            if (QWidget* control = CreateCommandControl(command, pageControl))
-                Bind(command, control);
-            if (onCommand)
-                onCommand(page, command);
+    // The walk uses a copy of the list, since a callback may remove or destroy a page. Such a page
+    // has already lost its controls, so nothing more is made for it. A page added by a callback
+    // waits for the next build.
+    const QList<TKrCustomApg*> pages = m_pages;
+    try {
+        for (TKrCustomApg* page : pages) {
+            if (!m_pages.contains(page))
+                continue;
+            QWidget* pageControl = CreatePageControl(page);
+            Bind(page, pageControl);
+            if (onPage)
+                onPage(page, pageControl);
+            // From here on pageControl is valid only while the page is listed.
+            if (!m_pages.contains(page))
+                continue;
+            for (TKrCustomAtt* command : page->Commands()) {
+                if (QWidget* control = CreateCommandControl(command, pageControl))
+                    Bind(command, control);
+                if (onCommand)
+                    onCommand(page, command);
+                if (!m_pages.contains(page))
+                    break;
+            }
         }
+    } catch (...) {
+        // Half a build is no build: without this the next Build would add a second set of
+        // controls beside the ones made so far.
+        TearDown();
+        throw;
     }
     m_built = true;
 }
 
 void TKrCustomWoalCont::TearDown() {
-    for (TKrCustomApg* page : std::as_const(m_pages)) {
-        // Commands() skips destroyed commands. Each control pointer is cleared after the delete,
-        // so a later tear-down frees nothing twice.
-        for (TKrCustomAtt* command : page->Commands()) {
-            delete command->Control();
-            command->SetControl(nullptr);
-        }
-        delete page->Control();
-        page->SetControl(nullptr);
-    }
+    // Also run by a Build that fails: pages it has not reached have no controls to free.
+    for (TKrCustomApg* page : std::as_const(m_pages))
+        FreePageControls(page);
     m_built = false;
 }
 
